Finding the first character in which two texts differ is fast only for whole groups of eight characters, and only on x86 builds. Every other build compares the texts one character at a time. Even on x86, a text shorter than eight characters, or the last few characters of a longer one, gets no help. Index keys are often short titles that share a long beginning, so this search is much of the cost of a comparison. Make it fast on 64-bit ARM and reasonably fast elsewhere, including for short texts and endings. Results must stay exactly the same.

FirstDifference returns the index of the first code unit in which two texts differ, or the length n of the shorter text when they agree up to there. Today it has one accelerated path, guarded by __SSE2__, which compares eight units per step while i + 8 <= n. Whatever that loop leaves over goes to the plain loop at the end, one unit at a time. Without __SSE2__, that plain loop does all the work.

This matters because Compare calls FirstDifference before anything else, and the class exists for index searches in which keys mostly share a long beginning. The lookup after the search is a few table reads, so the scan probably dominates for such keys. On an ARM machine the cost grows by one loop iteration per shared unit. On x86 a text of seven units never enters the vector loop, and a text of fifteen units leaves seven for the plain loop.

There are really two gaps: the missing targets and the unaccelerated remainder. Adding only a second vector loop beside the first would close one of them and duplicate the control flow. I prefer to separate the two concerns: a small function that says how many leading units of two equally sized pieces are the same, and one stepping routine that walks the texts with it. Only the small function then depends on the target.

For the remainder, the simplest sound method is to compare one last piece that ends exactly at n. It overlaps units that have already been compared, but those are known to be equal, so the first difference in this piece is still the first difference of the texts. If the piece has no difference, its start n - kUnits plus kUnits gives n, which is the right answer for a shared beginning. It requires n >= kUnits, because otherwise the start would lie before the text. It also never reads beyond the shorter text, so no padding of the caller's buffers is needed.

Texts shorter than eight units need a smaller piece. A 64-bit word holds four units and can be loaded with std::memcpy on any target, without alignment or aliasing trouble. Lengths from four to seven are then covered by one or two words, the second of which overlaps the first when the length is above four. Below four units I keep the plain loop, since at most three comparisons remain. That loop also handles empty texts without touching their data pointers.

When two words differ, I could derive the position from the lowest set bit of their exclusive or, but this depends on the byte order of the target. Comparing the units of that word again avoids the question and is bounded, because the words are already known to differ and so the loop stops within four units. It happens at most once per search, as the result is returned at once. I therefore accept that small repetition in exchange for code that is the same everywhere.

On SSE2 the block function keeps the present instructions: compare 16-bit lanes, take the byte mask, and halve the index of the first differing byte. On 64-bit ARM there is no direct counterpart of the byte mask. Narrowing the comparison result with vmovn_u16 leaves one byte per unit, all ones where the units are equal, and those eight bytes fit into a 64-bit integer. The complement is zero when everything is equal, and otherwise the count of trailing zero bits divided by eight is the unit's index.

That last step relies on the first unit being in the lowest byte, so I restrict the path to little-endian targets by requiring __AARCH64EL__ together with __ARM_NEON. I also load through byte pointers and reinterpret the vector, instead of pretending that char16_t storage is an array of std::uint16_t. Every target outside these two gets a block made of two words. Because of this, FirstDifference itself needs no conditional compilation, and the 32-bit ARM and big-endian cases remain correct without further code.

Take two texts of fifteen units that first differ at index 13. Today an SSE2 build compares units 0 to 7 in one step, then the loop compares units 8 to 13 singly and returns 13; a build without SSE2 makes fourteen single comparisons. With the new stepping routine, the first block is equal and the next would end at 16, past n. The last block therefore starts at 7, reports 6 equal units, and the result is 7 + 6, again 13.

A shorter example shows the word case. For two texts of six units that differ only at index 5, every build today makes six single comparisons. The new code finds units 0 to 3 equal as one word, then compares the word starting at 2, which has three equal units, and returns 5. If the texts are equal in all six units, the second word reports four, and 2 + 4 gives 6, which is n, just as the plain loop does.

I pass the piece function as a template argument and not as a run-time function pointer, so each instantiation calls it directly and the compiler can inline it. The remaining cost is the branch on length at the top of FirstDifference, which is negligible beside the iterations it saves. The signature stays as it is, so Compare, which is defined inline in the header, needs no change. The one new standard header is <cstring>, for std::memcpy.

A test should go through Compare, because FirstDifference is private. It should cover every shared length from 0 up to somewhat more than two blocks, and place the difference at each index. Putting the opposite difference in the very next unit is useful: a search that overshoots by one then returns the opposite sign instead of passing by luck. Texts in which one is the beginning of the other should be included at the lengths around 4, 8 and 16, where the routine switches between its cases. The same test has to run on both an x86 and an ARM build, since each compiles a different block function.

@@ -9,9 +9,12 @@
 #include <unicode/uset.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace oslocale {
@@ -74,6 +77,61 @@
   return primaries == 1 ? weight : 0;
 }
 
+// Texts are compared in blocks of 8 code units, those shorter than a block in words of 4.
+constexpr std::size_t kBlockUnits = 8;
+constexpr std::size_t kWordUnits = 4;
+
+// The number of code units before the first difference of two words; kWordUnits where they
+// are equal.
+inline std::size_t SameInWord(const char16_t* a, const char16_t* b) {
+  std::uint64_t wordA;
+  std::uint64_t wordB;
+  std::memcpy(&wordA, a, sizeof(wordA));
+  std::memcpy(&wordB, b, sizeof(wordB));
+  if (wordA == wordB) return kWordUnits;
+  // Looked up by unit: the place of a unit in the word depends on the byte order.
+  std::size_t same = 0;
+  while (a[same] == b[same]) ++same;
+  return same;
+}
+
+// The number of code units before the first difference of two blocks; kBlockUnits where they
+// are equal.
+inline std::size_t SameInBlock(const char16_t* a, const char16_t* b) {
+#if defined(__SSE2__)
+  const __m128i blockA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const __m128i blockB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  // Two bits for each unit, set where it differs.
+  const unsigned different = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(blockA, blockB))) ^ 0xFFFFu;
+  return different == 0 ? kBlockUnits : std::size_t(__builtin_ctz(different)) / 2;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint16x8_t blockA = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(a)));
+  const uint16x8_t blockB = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(b)));
+  // A byte for each unit, set where it differs.
+  const uint8x8_t equal = vmovn_u16(vceqq_u16(blockA, blockB));
+  const std::uint64_t different = ~std::uint64_t(vget_lane_u64(vreinterpret_u64_u8(equal), 0));
+  return different == 0 ? kBlockUnits : std::size_t(__builtin_ctzll(different)) / 8;
+#else
+  const std::size_t same = SameInWord(a, b);
+  return same < kWordUnits ? same : kWordUnits + SameInWord(a + kWordUnits, b + kWordUnits);
+#endif
+}
+
+// The first difference of two texts of n code units, n where they are equal, found in steps
+// of kUnits; n must be at least kUnits.
+template <std::size_t kUnits, std::size_t (*SameIn)(const char16_t*, const char16_t*)>
+std::size_t FirstDifferenceInSteps(const char16_t* a, const char16_t* b, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + kUnits <= n; i += kUnits) {
+    if (const std::size_t same = SameIn(a + i, b + i); same != kUnits) return i + same;
+  }
+  if (i == n) return n;
+  // The rest is told by a step that ends with the texts; the units it shares with the step
+  // before are equal.
+  const std::size_t last = n - kUnits;
+  return last + SameIn(a + last, b + last);
+}
+
 }  // namespace
 
 TPrimaryShortcut::TPrimaryShortcut(const UCollator* collator) {
@@ -104,15 +162,9 @@
 
 std::size_t TPrimaryShortcut::FirstDifference(std::u16string_view s1, std::u16string_view s2) {
   const std::size_t n = std::min(s1.size(), s2.size());
+  if (n >= kBlockUnits) return FirstDifferenceInSteps<kBlockUnits, SameInBlock>(s1.data(), s2.data(), n);
+  if (n >= kWordUnits) return FirstDifferenceInSteps<kWordUnits, SameInWord>(s1.data(), s2.data(), n);
   std::size_t i = 0;
-#if defined(__SSE2__)
-  for (; i + 8 <= n; i += 8) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s1.data() + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s2.data() + i));
-    if (const unsigned same = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(a, b))); same != 0xFFFF)
-      return i + std::size_t(__builtin_ctz(~same)) / 2;
-  }
-#endif
   while (i < n && s1[i] == s2[i]) ++i;
   return i;
 }
